The tests of the per-user settings can pass when the load does nothing. The fresh-row checks expect zero and false, which are also the starting values. The checks on a copied row expect what the previous user's load left behind.

Make these checks fail unless the load really fills the settings. Also cover what is untested: switching between users with different rows, the effect of the hint name, size, style and colour on the tool tips, hints switched off, and more colour texts. Tests should leave the user settings as they found them. The program itself stays unchanged.

I start from the case with empty tables. It calls LoadUserSettings(3), then expects one row, a RowHeight of 0 and ShowHints false. Both globals are declared with exactly those values, so the checks hold even if the load assigns neither of them. The row count proves that a row was created, but nothing proves that its contents reached the globals.

The copy case for user 7 has the same problem in another form. The same test has already loaded user 1, so ConcatArticle and HauteurEntete probably hold "   Réf : " and 40 before user 7 is loaded. If the load created the copy and then forgot to read it, these two checks would still pass. The query on Backup_Path does look at the stored row, but it says nothing about the globals.

The remedy is to give the globals a value that no row contains just before the load. I add staleUserGlobals for this: the numbers become 99, the texts become "stale" and the colour becomes an arbitrary dark one. After that, a check on a staled setting can pass only if the load wrote it.

Flags need more care, because a bool has no third value to serve as a marker. If I raised all the flags before loading user 1, the check that EntetePreimprime is true would stop proving anything. The helper therefore takes the flag value as a parameter. The test passes false where the row should raise the flags, and true where the new row should clear them. AlerteLot is the exception in the user 1 case: its column is not set there, so I raise it separately before the load.

Take RowHeight with an empty table. Under the present lines it probably starts at 0, the load should give 0, and a load that skips the field also leaves 0, so the check cannot tell the two apart. Under the new lines it starts at 99. A correct load gives 0, while a load that skips the field leaves 99 and fails. For user 7, HauteurEntete goes from 99 to 40 only if the copied row is read.

With the globals staled, I can check more of the fresh row: the document type, the copy count, the header height, the transfer size, the grid font size, the quantity format, the two backup numbers, three flags and three texts. The present comment already says that every setting reads as zero or false, and these checks make that statement concrete. I leave the two hint pauses and the backup path out of this group, because the comment does not clearly settle a default for them.

Staling the globals also means cleaning up after it. TearDown resets only the hint settings, so a 99 in GridFontSize could reach a later test if nothing else restores it. The program folder fixture keeps its own saved globals, but I would have to check whether they include the user settings. UserPrefs is one struct and the individual names are references into it, so saving a copy at construction and assigning it back restores every user setting at once. I keep the final ShowHints = false after that assignment, so the state the fixture leaves for that flag does not change.

Switching between users deserves its own test. User 1 gets a row with a row height of 21, and user 2 starts as a copy of it. Then user 2's row changes to 34, and the test loads 1, 2 and 1 again, expecting 21, 34 and 21. A load that always reads the first row would fail at user 2. User 9 then appears as a third user and must copy user 1's row, not the one loaded last or changed last, and changing user 9's row must leave user 1's alone.

I create these rows through LoadUserSettings and then update them, instead of inserting them by hand. That avoids guessing which columns an insert must fill, and it relies only on columns that the tests already name. The small updateRow helper also expects exactly one changed row, so a mistyped user number fails at the update and not in some later check.

For hints, the contract of ApplyHintFont is that "G" gives bold, "N" gives regular, and any other style leaves the weight unchanged. The last part is easy to break, for instance by treating everything except "G" as regular. The test therefore runs a sequence: "G", "X", "N", "X" and the empty text. The first "X" must stay bold and the second must stay regular, so neither a forced bold nor a forced regular passes. The size changes at each step, which shows that the font was really applied again.

A second test takes the same settings from the row. With HintFontSize = 12, style 'G' and colour 'FF', the tool tips must be 12 points, bold and pure red, because the colour text is in blue, green, red order. With size 9, style 'N' and 'FF00' they must be 9 points, regular and green. Loading these in turn also shows that the earlier load's appearance does not linger. I keep the stored texts short, so the field lengths do not affect the result.

The hints-off check compares only the font today, although the comment above it says that font and colour are left as they were. I add a colour to the row and compare the tool tip background as well. I also test ApplyHintSettings directly: with ShowHints false, the prepared hint globals must not change the font or the background, and with ShowHints true the same globals must take effect. Together the two calls show that the flag makes the difference.

The colour table gains texts that isolate each channel: "$FF" is red, "FF00" is green and "FF0000" is blue. A routine that read the text as ordinary red, green, blue would turn "FF0000" red and fail. I also add "CLYELLOW" and "Navy", because the comment above the table promises that names are matched without regard to case. The empty text and the unknown name keep their rows.

I considered comparing the whole UserPrefs struct against an expected one, but it has no equality operator, and one failure would not name the setting at fault. Separate checks give a readable message. I also keep to settings whose column or documented meaning is known, since a guessed column name would break the test for the wrong reason. One thing still has to be checked when the tests run on the server: the updates use plain SQL, as the existing ones do, so they should behave the same there.

@@ -247,6 +247,8 @@
         ApplyHintSettings();
         QToolTip::setFont(savedFont);
         QToolTip::setPalette(savedPalette);
+        // The other user settings go back to what the test found.
+        UserPrefs = savedPrefs;
         ShowHints = false;
         RoutinesSettings::TearDown();
     }
@@ -255,11 +257,38 @@
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM SysDb WHERE UserId = ?"), {userId}).toInt();
     }
+    // Changes the SysDb row of one user, which must exist.
+    void updateRow(int userId, const QString &assignments) const
+    {
+        EXPECT_EQ(
+            db->exec(QStringLiteral("UPDATE SysDb SET %1 WHERE UserId = %2").arg(assignments).arg(userId)),
+            1);
+    }
+    // Gives the user globals values that no row of these tests holds, so a later check can tell
+    // whether a load overwrote them. `flag` is the opposite of what the row should give.
+    static void staleUserGlobals(bool flag)
+    {
+        TypeDocument = NbCopy = FormatQuantite = 99;
+        HauteurEntete = RowHeight = GridFontSize = NbDayForBackup = NoBackupFile = 99;
+        HintFontSize = HintPause = HintHidePause = 99;
+        TailleFichierTrans = 99;
+        EntetePreimprime = AlerteLot = StockNegatif = ShowHints = flag;
+        ModeGestionNomen = ConcatArticle = BackupPath = LastBackupFile = HintFontName = HintFontStyle =
+            QStringLiteral("stale");
+        HintColor = QColor(1, 2, 3);
+    }
+    static void expectToolTips(int pointSize, bool bold, const QColor &background)
+    {
+        EXPECT_EQ(QToolTip::font().pointSize(), pointSize);
+        EXPECT_EQ(QToolTip::font().bold(), bold);
+        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), background);
+    }
     Database *db = nullptr;
     // Taken when the fixture is constructed, before SetUp and before any load changes the
-    // tooltips.
+    // tooltips or the user settings.
     QFont savedFont = QToolTip::font();
     QPalette savedPalette = QToolTip::palette();
+    UserSettings savedPrefs = UserPrefs;
 };
 
 // Stores values longer than their fields (HintFontStyle is declared 1
@@ -281,6 +310,10 @@
     db->exec(
         QStringLiteral("INSERT INTO Parametre (Denomination, LAST_BACKUP) VALUES ('Société', '2024-05-06')"));
 
+    // The row raises its flags, so they start lowered; AlerteLot has no value in the row and
+    // starts raised.
+    staleUserGlobals(false);
+    AlerteLot = true;
     LoadUserSettings(1);
     EXPECT_EQ(TypeDocument, 2);
     EXPECT_EQ(NbCopy, 3);
@@ -313,12 +346,18 @@
     EXPECT_EQ(QToolTip::font().pointSize(), 11);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xF1, 0xFF, 0x0F));
 
-    // User 7 has no row: a copy of the first row, with UserId 7.
+    // User 7 has no row: a copy of the first row, with UserId 7. What the load of user 1 left in
+    // the globals is overwritten first, so the values below come from the copy.
+    staleUserGlobals(false);
     LoadUserSettings(7);
     EXPECT_EQ(settingsRows(7), 1);
     EXPECT_EQ(settingsRows(1), 1);
     EXPECT_EQ(ConcatArticle, QStringLiteral("   Réf : "));
     EXPECT_EQ(HauteurEntete, 40);
+    EXPECT_EQ(RowHeight, 25);
+    EXPECT_EQ(GridFontSize, 9);
+    EXPECT_TRUE(StockNegatif);
+    EXPECT_EQ(BackupPath, QStringLiteral("/srv/sauvegardes"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Backup_Path FROM SysDb WHERE UserId = 7")).toString(),
               QStringLiteral("/srv/sauvegardes"));
     // The restored length checks cut the copied "GRAS+" to the field's single character.
@@ -332,13 +371,72 @@
     EXPECT_EQ(RowHeight, 30);
 }
 
+TEST_F(RoutinesUserSettings, EachUserReadsTheirOwnRowAndANewOneCopiesTheFirst)
+{
+    const auto expectSettings = [](int nbCopy, int rowHeight, int fontSize, const QString &concat,
+                                   const QString &backupPath) {
+        EXPECT_EQ(NbCopy, nbCopy);
+        EXPECT_EQ(RowHeight, rowHeight);
+        EXPECT_EQ(GridFontSize, fontSize);
+        EXPECT_EQ(ConcatArticle, concat);
+        EXPECT_EQ(BackupPath, backupPath);
+    };
+    const QString one = QStringLiteral("Un");
+    const QString onePath = QStringLiteral("/srv/un");
+
+    LoadUserSettings(1); // creates the first row
+    updateRow(1, QStringLiteral("Nb_Copy = 2, Row_Height = 21, Font_Size = 8, Concat_Article = 'Un', "
+                                "Backup_Path = '/srv/un'"));
+    staleUserGlobals(false);
+    LoadUserSettings(2);
+    expectSettings(2, 21, 8, one, onePath);
+
+    // Once the copy is changed, each user gets the values of their own row, in any order.
+    updateRow(2, QStringLiteral("Nb_Copy = 5, Row_Height = 34, Font_Size = 12, Concat_Article = 'Deux', "
+                                "Backup_Path = '/srv/deux'"));
+    LoadUserSettings(1);
+    expectSettings(2, 21, 8, one, onePath);
+    LoadUserSettings(2);
+    expectSettings(5, 34, 12, QStringLiteral("Deux"), QStringLiteral("/srv/deux"));
+    LoadUserSettings(1);
+    expectSettings(2, 21, 8, one, onePath);
+
+    // A third user copies the first row, not the one loaded or changed last.
+    LoadUserSettings(2);
+    LoadUserSettings(9);
+    expectSettings(2, 21, 8, one, onePath);
+    // Changing that copy leaves the first row alone.
+    updateRow(9, QStringLiteral("Row_Height = 50"));
+    LoadUserSettings(9);
+    EXPECT_EQ(RowHeight, 50);
+    LoadUserSettings(1);
+    expectSettings(2, 21, 8, one, onePath);
+    for (int userId : {1, 2, 9})
+        EXPECT_EQ(settingsRows(userId), 1) << userId;
+}
+
 TEST_F(RoutinesUserSettings, WithoutRowsOrBackupDateTheLoadStillWorks)
 {
     LastBackupDate = QDate(2020, 1, 1);
     // With both tables empty, a row is still created for the user and every setting reads as zero
     // or false.
+    staleUserGlobals(true);
     LoadUserSettings(3); // SysDb and Parametre are empty
     EXPECT_EQ(settingsRows(3), 1);
+    EXPECT_EQ(TypeDocument, 0);
+    EXPECT_EQ(NbCopy, 0);
+    EXPECT_EQ(HauteurEntete, 0);
+    EXPECT_EQ(TailleFichierTrans, 0.0);
+    EXPECT_EQ(GridFontSize, 0);
+    EXPECT_EQ(FormatQuantite, 0);
+    EXPECT_EQ(NbDayForBackup, 0);
+    EXPECT_EQ(NoBackupFile, 0);
+    EXPECT_FALSE(EntetePreimprime);
+    EXPECT_FALSE(AlerteLot);
+    EXPECT_FALSE(StockNegatif);
+    EXPECT_EQ(ModeGestionNomen, QString());
+    EXPECT_EQ(ConcatArticle, QString());
+    EXPECT_EQ(LastBackupFile, QString());
     EXPECT_EQ(RowHeight, 0);
     EXPECT_FALSE(ShowHints);
     // With no Parametre row, the earlier backup date is kept.
@@ -346,12 +444,78 @@
 
     // Hints off: font and colour are left as they were.
     const QFont before = QToolTip::font();
-    // With ShowHint 0 the hint font size and style are ignored, so the tooltip font is left as it
-    // was.
-    db->exec(QStringLiteral(
-        "UPDATE SysDb SET ShowHint = 0, HintFontSize = 30, HintFontStyle = 'G' WHERE UserId = 3"));
+    const QColor backgroundBefore = QToolTip::palette().color(QPalette::ToolTipBase);
+    // With ShowHint 0 the hint font size, style and colour are ignored, so the tooltips are left
+    // as they were.
+    updateRow(3, QStringLiteral("ShowHint = 0, HintFontSize = 30, HintFontStyle = 'G', HintColor = 'FF'"));
     LoadUserSettings(3);
     EXPECT_EQ(QToolTip::font(), before);
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), backgroundBefore);
+}
+
+TEST_F(RoutinesUserSettings, TheToolTipsTakeTheHintSettingsOfTheRow)
+{
+    struct Case {
+        const char *hints;
+        int pointSize;
+        bool bold;
+        QColor background;
+    };
+    // Each load replaces the size, weight and background that the one before it applied.
+    const Case cases[] = {
+        {"HintFontSize = 12, HintFontStyle = 'G', HintColor = 'FF'", 12, true, QColor(0xFF, 0, 0)},
+        {"HintFontSize = 9, HintFontStyle = 'N', HintColor = 'FF00'", 9, false, QColor(0, 0xFF, 0)},
+        {"HintFontSize = 14, HintFontStyle = 'G', HintColor = 'FFFF1'", 14, true, QColor(0xF1, 0xFF, 0x0F)},
+    };
+    LoadUserSettings(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hints);
+        updateRow(4, QStringLiteral("ShowHint = 1, HintFontName = 'Arial', ") + QString::fromLatin1(c.hints));
+        LoadUserSettings(4);
+        EXPECT_TRUE(ShowHints);
+        EXPECT_EQ(QToolTip::font().family(), QStringLiteral("Arial"));
+        expectToolTips(c.pointSize, c.bold, c.background);
+    }
+}
+
+TEST_F(RoutinesUserSettings, OnlyTheStylesGAndNChangeTheHintWeight)
+{
+    struct Step {
+        const char *style;
+        bool bold;
+    };
+    // The steps build on each other: a style other than G and N keeps the weight of the step
+    // before it, bold or regular.
+    const Step steps[] = {{"G", true}, {"X", true}, {"N", false}, {"X", false}, {"", false}};
+    HintFontName = QStringLiteral("Arial");
+    HintFontSize = 10;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.style);
+        ++HintFontSize; // shows that the font is applied at each step
+        HintFontStyle = QString::fromLatin1(s.style);
+        ApplyHintFont();
+        EXPECT_EQ(QToolTip::font().pointSize(), HintFontSize);
+        EXPECT_EQ(QToolTip::font().bold(), s.bold);
+    }
+}
+
+TEST_F(RoutinesUserSettings, TheHintGlobalsAreAppliedOnlyWhileHintsAreOn)
+{
+    const QFont fontBefore = QToolTip::font();
+    const QColor backgroundBefore = QToolTip::palette().color(QPalette::ToolTipBase);
+    HintFontName = QStringLiteral("Arial");
+    HintFontSize = 17;
+    HintFontStyle = QStringLiteral("G");
+    HintColor = QColor(0x33, 0x66, 0x99);
+
+    ShowHints = false;
+    ApplyHintSettings();
+    EXPECT_EQ(QToolTip::font(), fontBefore);
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), backgroundBefore);
+
+    ShowHints = true;
+    ApplyHintSettings();
+    expectToolTips(17, true, QColor(0x33, 0x66, 0x99));
 }
 
 TEST(RoutinesColours, SettingTextsBecomeColours)
@@ -369,6 +533,10 @@
         {"clyellow", QColor(0xFF, 0xFF, 0)}, {"#336699", QColor(0x33, 0x66, 0x99)},
         {"navy", QColor(0, 0, 0x80)},        {"", QColor()},
         {"pas une couleur", QColor()},
+        // One channel at a time, then names in another case.
+        {"$FF", QColor(0xFF, 0, 0)},         {"FF00", QColor(0, 0xFF, 0)},
+        {"FF0000", QColor(0, 0, 0xFF)},      {"CLYELLOW", QColor(0xFF, 0xFF, 0)},
+        {"Navy", QColor(0, 0, 0x80)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColorFromSettingText(QString::fromLatin1(c.text)), c.colour) << c.text;
